The encoding tests leave several forms and every refused question untested. Closing a script is not tried with UTF-8 and CR, with no line end at all, or with a byte order mark before bytes that are not UTF-8. A recovery copy is restored in one form only. Nothing checks what happens when a question about unsaved typing, or about text code page 1251 cannot hold, goes unanswered. Mistakes there would damage a user's script, so please cover these cases, along with forms chosen in a bound window, inside project folders and for new scripts. Keep the existing checks.

These tests guard one promise: a script goes back to disk in the form it was read in or in the form the user chose. The table for closing a script pairs some encodings with some line ends and leaves others out. The neighbouring rows have UTF-8 with a byte order mark and CR LF, code page 1251 with CR, and a mixed file that begins with CR LF. UTF-8 with CR is absent, and so is any file without a line end.

The second gap is questions. The lines of init that I touch start the error sink, but they do nothing about message boxes. The declarations in `ui/Questions.h` say that a box is shown modally unless a test supplies a runner. A test that made the window ask something would therefore block on a real box, and no check in these places says how many questions were asked.

I install a runner in init that increments `questions_` and returns a null button. `RunMessageBox` documents null as no button having closed the box, and `AskSaveChanges` documents closing the box as cancel. So every test starts from the safest answer, and an unexpected question shows up as a count instead of a hang. The counter is reset in init because data-driven tests run init once per row.

The alternative is to install a runner only in the tests that expect a question. That leaves the closing tests unable to show that they asked nothing, which is part of their meaning. A shared counter lets `closingKeepsTheScriptsForm` require zero questions with one more line, next to its existing check that no error was reported.

For the closing table, take `// ok` after a byte order mark with LF. Today the only such row ends in CR LF, so a fault that tied the mark to CR LF would pass. The new row expects `UTF-8 BOM · LF` and, after typing ё, the bytes d1 91 followed by a single LF, with the mark still in front.

A mark followed by ee ea is the more interesting case. Those two bytes are not valid UTF-8, and `DetectForm` documents that such a file is read as code page 1251, which keeps every byte. The row therefore expects `Windows-1251 · CRLF`, and ё comes out as b8. The three mark bytes must survive as ordinary characters, because losing them would change a file the user barely touched.

Without a line end, the form falls back to what the encoding's new scripts use. The input `// ` followed by ee ea becomes ee ea b8 CR LF after typing, while the UTF-8 spelling of the same word ends in d1 91 LF. I also add a mixed file whose first line end is CR. The present mixed row starts with CR LF, which is also the default for code page 1251, so it cannot tell the first line end from the default.

The recovery test currently builds one record, UTF-8 without a mark and with LF, over a file holding `a = 1;`. I turn it into a table with that case kept and two more: UTF-8 with a mark and CR LF, and code page 1251 with CR. For the last one the expected word is c6 b8 eb f2 fb e9 and both lines end in CR. The record's digest now comes from the row's own bytes, so the copy still belongs to the file it is written beside.

I store the form in the table as a `TextForm` rather than as a textual key. The record takes that type directly, and Qt 6 can hold such a value in a test column without a declaration. The file already relies on Qt 6 string literals, so this adds no new requirement.

Inside a project folder, the last check only shows that CR LF survives in a plain ASCII file. It says nothing about an encoding that contradicts the project's default. A script with ee ea must stay in code page 1251, and typing into it must add b8. I also place a script directly beside the project file, where `b = 2;` should be shown as `UTF-8 · LF`.

For remembered choices, the present test ends after a file reopened in code page 1251 and one saved in UTF-8 have both been opened again. Reopening the first file in UTF-8 should replace its earlier choice. I call `ReopenIn` on the session instead of triggering a menu item for this direction, because I only rely on action names that the tests use already. For new scripts, an untouched untitled text should follow the chosen encoding, while one with typing in it should keep its form. `SetNewScriptEncoding` documents exactly this distinction.

The bound window needs its own test, since closing writes without asking. A code page 1251 script with CR LF is switched to UTF-8 and CR, the file is checked to be untouched so far, and then ё is typed. After closing, the file must hold d0 be d0 ba CR d1 91 CR. I type something on purpose, so that the test covers the chosen form applied to changed text and does not depend on how an unchanged text is compared.

Refusals get two tests. Reopening over unsaved typing must ask once and leave the text, the form, the modified mark and the file alone, and a later save must still write UTF-8. For the character 中, `WriteBack(false)` must fail without a question, while plain `WriteBack` must ask once and also fail when refused. Both leave the original bytes. After `SaveIn(Encoding::kUtf8)` the write succeeds with e4 b8 ad and no further question.

I do not simulate accepting the UTF-8 offer. That would require knowing which button or role the box uses, and the session's declaration does not state it, so a test would rest on a guess. Choosing UTF-8 explicitly reaches the same bytes through a documented call. I also leave the number of reported errors open in that test, because whether a refused offer adds an error message still has to be checked. What matters is that the file stays intact and the text can still be saved.

@@ -1,7 +1,8 @@
 // A script's encoding and line ends as the window keeps them: written back in
 // the form it was read in (and untouched when nothing changed), typed text in
 // that form, a restored copy in its file's form, Game Maker 8.2's projects in
-// UTF-8 with LF, and the status bar's and the menu's choices remembered.
+// UTF-8 with LF, and the status bar's and the menu's choices remembered. A
+// question left unanswered changes neither the text, its form nor its file.
 
 #include <QAction>
 #include <QDir>
@@ -52,6 +53,12 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() {
     errors_.Start();
+    // No box opens in a test: a question is counted and closed unanswered.
+    questions_ = 0;
+    SetMessageBoxRunnerForTesting([this](QMessageBox&) -> QAbstractButton* {
+      ++questions_;
+      return nullptr;
+    });
     QVERIFY(dir_.isValid());
     SetRecoveryFolderForTesting(dir_.filePath(u"recovery-%1"_s.arg(++number_)));
   }
@@ -73,11 +80,27 @@
     QTest::newRow("UTF-8 with a byte order mark, CR LF")
         << "\xef\xbb\xbf// \xd0\xbe\xd0\xba\r\n"_ba << u"UTF-8 BOM · CRLF"_s
         << "\xef\xbb\xbf// \xd0\xbe\xd0\xba\r\n\xd1\x91\r\n"_ba;
+    QTest::newRow("UTF-8 with a byte order mark, LF")
+        << "\xef\xbb\xbf// ok\n"_ba << u"UTF-8 BOM · LF"_s
+        << "\xef\xbb\xbf// ok\n\xd1\x91\n"_ba;
+    QTest::newRow("a byte order mark before bytes that are not UTF-8")
+        << "\xef\xbb\xbf// \xee\xea\r\n"_ba << u"Windows-1251 · CRLF"_s
+        << "\xef\xbb\xbf// \xee\xea\r\n\xb8\r\n"_ba;
+    QTest::newRow("UTF-8, CR") << "// \xd0\xbe\xd0\xba\ra = 1;\r"_ba << u"UTF-8 · CR"_s
+                               << "// \xd0\xbe\xd0\xba\ra = 1;\r\xd1\x91\r"_ba;
     QTest::newRow("1251, CR") << "// \xee\xea\ra = 1;\r"_ba << u"Windows-1251 · CR"_s
                               << "// \xee\xea\ra = 1;\r\xb8\r"_ba;
     QTest::newRow("mixed line ends, no line end at the end")
         << "a = 1;\r\nb = 2;\nc = 3;"_ba << u"Windows-1251 · CRLF"_s
         << "a = 1;\r\nb = 2;\r\nc = 3;\xb8\r\n"_ba;
+    QTest::newRow("mixed line ends, CR first")
+        << "a = 1;\rb = 2;\r\nc = 3;\n"_ba << u"Windows-1251 · CR"_s
+        << "a = 1;\rb = 2;\rc = 3;\r\xb8\r"_ba;
+    // Without a line end, the encoding's usual one is taken.
+    QTest::newRow("1251, no line end") << "// \xee\xea"_ba << u"Windows-1251 · CRLF"_s
+                                       << "// \xee\xea\xb8\r\n"_ba;
+    QTest::newRow("UTF-8, no line end") << "// \xd0\xbe\xd0\xba"_ba << u"UTF-8 · LF"_s
+                                        << "// \xd0\xbe\xd0\xba\xd1\x91\n"_ba;
   }
   void closingKeepsTheScriptsForm() {
     QFETCH(QByteArray, bytes);
@@ -98,6 +121,7 @@
     }
     QCOMPARE(ReadAll(script), typed);
     QVERIFY(errors_.isEmpty());
+    QCOMPARE(questions_, 0);
   }
 
   // A real UTF-8 script from a Game Maker 8.2 project: Chinese comments read
@@ -120,14 +144,34 @@
     QCOMPARE(ReadAll(script), bytes + "// \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\n");
   }
 
-  // The recovery copy of a UTF-8 script keeps its form: restored after a
-  // crash, the text goes back in UTF-8 with LF.
+  // The recovery copy of a script keeps its form: restored after a crash, the
+  // text goes back in the encoding and line ends the copy names, with a byte
+  // order mark if it names one.
+  void restoredCopyIsWrittenInItsFilesForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextForm>("kept");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8, LF")
+        << "a = 1;\n"_ba << TextForm{Encoding::kUtf8, false, LineEnd::kLf} << u"UTF-8 · LF"_s
+        << "a = 1;\n// \xd0\x96\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9\n"_ba;
+    QTest::newRow("UTF-8 with a byte order mark, CR LF")
+        << "\xef\xbb\xbf" "a = 1;\r\n"_ba << TextForm{Encoding::kUtf8, true, LineEnd::kCrLf}
+        << u"UTF-8 BOM · CRLF"_s
+        << "\xef\xbb\xbf" "a = 1;\r\n// \xd0\x96\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9\r\n"_ba;
+    QTest::newRow("1251, CR")
+        << "a = 1;\r"_ba << TextForm{Encoding::kCp1251, false, LineEnd::kCr}
+        << u"Windows-1251 · CR"_s << "a = 1;\r// \xc6\xb8\xeb\xf2\xfb\xe9\r"_ba;
+  }
   void restoredCopyIsWrittenInItsFilesForm() {
-    const QString script = dir_.filePath(u"crashed.gml"_s);
-    WriteAll(script, "a = 1;\n");
-    const RecoveryRecord record{script, ContentDigest("a = 1;\n"), QDateTime::currentDateTimeUtc(),
-                                u"a = 1;\n// Жёлтый\n"_s,
-                                TextForm{Encoding::kUtf8, false, LineEnd::kLf}};
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextForm, kept);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, saved);
+    const QString script = dir_.filePath(u"crashed-%1.gml"_s.arg(++number_));
+    WriteAll(script, bytes);
+    const RecoveryRecord record{script, ContentDigest(bytes), QDateTime::currentDateTimeUtc(),
+                                u"a = 1;\n// Жёлтый\n"_s, kept};
     const QString folder = RecoveryFolder();
     QDir().mkpath(folder);
     WriteAll(QDir(folder).filePath(u"crashed"_s + QLatin1StringView(kRecoverySuffix)),
@@ -135,9 +179,9 @@
     MainWindow form;
     form.Session()->RestoreLeftCopy(u"crashed"_s + QLatin1StringView(kRecoverySuffix));
     QCOMPARE(Text(form), u"a = 1;\n// Жёлтый\n"_s);
-    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
+    QCOMPARE(form.Status()->FormButton()->text(), status);
     form.Session()->SaveCurrentScript();
-    QCOMPARE(ReadAll(script), "a = 1;\n// \xd0\x96\xd1\x91\xd0\xbb\xd1\x82\xd1\x8b\xd0\xb9\n"_ba);
+    QCOMPARE(ReadAll(script), saved);
   }
 
   // In a Game Maker 8.2 project (a *.gm82 file beside the script or a folder
@@ -157,8 +201,22 @@
     QCOMPARE(ReadAll(ascii), "a = 1;\n// \xd1\x91\n"_ba);
     const QString crlf = project.filePath(u"scripts/crlf.gml"_s);
     WriteAll(crlf, "a = 1;\r\n");
-    MainWindow form(crlf);
-    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · CRLF"_s);
+    {
+      MainWindow form(crlf);
+      QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · CRLF"_s);
+    }
+    const QString cyrillic = project.filePath(u"scripts/cyrillic.gml"_s);
+    WriteAll(cyrillic, "// \xee\xea\r\n");
+    {
+      MainWindow form(cyrillic);
+      QCOMPARE(form.Status()->FormButton()->text(), u"Windows-1251 · CRLF"_s);
+      Type(*form.Editor(), u"ё"_s);
+    }
+    QCOMPARE(ReadAll(cyrillic), "// \xee\xea\r\n\xb8\r\n"_ba);
+    const QString beside = project.filePath(u"start.gml"_s);
+    WriteAll(beside, "b = 2;");
+    MainWindow form(beside);
+    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
   }
 
   // Opened in the other encoding and saved in it: the choice is remembered
@@ -189,6 +247,16 @@
     QCOMPARE(Text(form), u"s = \"Р°\";\n"_s);
     QVERIFY(form.Session()->OpenScript(ascii));
     QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
+
+    // A later choice takes the place of the first.
+    QVERIFY(form.Session()->OpenScript(script));
+    form.Session()->ReopenIn(Encoding::kUtf8);
+    QCOMPARE(Text(form), u"s = \"а\";\n"_s);
+    QVERIFY(form.Session()->OpenScript(ascii));
+    QVERIFY(form.Session()->OpenScript(script));
+    QCOMPARE(Text(form), u"s = \"а\";\n"_s);
+    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · CRLF"_s);
+    QCOMPARE(questions_, 0);
   }
 
   // The encoding for new and pure-ASCII scripts: a new script typed in
@@ -196,9 +264,14 @@
   void newScriptsTakeTheChosenEncoding() {
     MainWindow form;
     Trigger(form, u"NewScriptsUtf81"_s);
+    // An untitled text follows the choice until something is typed into it.
+    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
     Trigger(form, u"N2"_s);  // Новый
     QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
     Type(*form.Editor(), u"// ё"_s);
+    Trigger(form, u"NewScriptsCp12511"_s);
+    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
+    Trigger(form, u"NewScriptsUtf81"_s);
     const QString script = dir_.filePath(u"new.gml"_s);
     QVERIFY(form.Session()->SaveScript(script));
     QCOMPARE(ReadAll(script), "// \xd1\x91\n"_ba);
@@ -207,9 +280,68 @@
     QCOMPARE(form.Status()->FormButton()->text(), u"Windows-1251 · CRLF"_s);
   }
 
+  // The encoding and line ends chosen in a bound script's window are those
+  // closing it writes, without a question.
+  void closingWritesTheChosenForm() {
+    const QString script = dir_.filePath(u"bound.gml"_s);
+    const QByteArray bytes = "// \xee\xea\r\n"_ba;
+    WriteAll(script, bytes);
+    {
+      MainWindow form(script);
+      form.Session()->SaveIn(Encoding::kUtf8);
+      form.Session()->SetLineEnds(LineEnd::kCr);
+      QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · CR"_s);
+      QCOMPARE(ReadAll(script), bytes);
+      Type(*form.Editor(), u"ё"_s);
+    }
+    QCOMPARE(ReadAll(script), "// \xd0\xbe\xd0\xba\r\xd1\x91\r"_ba);
+    QCOMPARE(questions_, 0);
+  }
+
+  // Reopening in another encoding over unsaved typing asks first; unanswered,
+  // the text stays and is saved in the form it had.
+  void refusedReopeningKeepsTheText() {
+    const QString script = dir_.filePath(u"refused.gml"_s);
+    const QByteArray bytes = "s = \"\xd0\xb0\";\n"_ba;
+    WriteAll(script, bytes);
+    MainWindow form;
+    QVERIFY(form.Session()->OpenScript(script));
+    Type(*form.Editor(), u"// ё"_s);
+    Trigger(form, u"ReopenCp12511"_s);
+    QCOMPARE(questions_, 1);
+    QCOMPARE(Text(form), u"s = \"а\";\n// ё"_s);
+    QCOMPARE(form.Status()->FormButton()->text(), u"UTF-8 · LF"_s);
+    QVERIFY(form.isWindowModified());
+    QCOMPARE(ReadAll(script), bytes);
+    form.Session()->SaveCurrentScript();
+    QCOMPARE(ReadAll(script), bytes + "// \xd1\x91\n");
+  }
+
+  // A text code page 1251 cannot hold leaves the bound script as it was until
+  // UTF-8 is chosen for it.
+  void textBeyondCp1251WaitsForUtf8() {
+    const QString script = dir_.filePath(u"beyond.gml"_s);
+    const QByteArray bytes = "// \xee\xea\n"_ba;
+    WriteAll(script, bytes);
+    MainWindow form(script);
+    Type(*form.Editor(), u"// 中"_s);
+    QVERIFY(!form.Session()->WriteBack(false));
+    QCOMPARE(questions_, 0);
+    QCOMPARE(ReadAll(script), bytes);
+    QVERIFY(!form.Session()->WriteBack());
+    QCOMPARE(questions_, 1);
+    QCOMPARE(ReadAll(script), bytes);
+    QCOMPARE(form.Status()->FormButton()->text(), u"Windows-1251 · LF"_s);
+    form.Session()->SaveIn(Encoding::kUtf8);
+    QVERIFY(form.Session()->WriteBack());
+    QCOMPARE(questions_, 1);
+    QCOMPARE(ReadAll(script), "// \xd0\xbe\xd0\xba\n// \xe4\xb8\xad\n"_ba);
+  }
+
  private:
   QTemporaryDir dir_;
   int number_ = 0;
+  int questions_ = 0;  // asked since init
   ErrorSink errors_;
 };
 
